The startup test reads the settings file as soon as it exists on the first start. A file that is still empty or half written then fails the check of the default values, and the closing comparison blames the second start for it. The second start gets only 300 ms after its window is found, so a later rewrite goes unnoticed. The test should judge the file as the first start really leaves it, give the second start a fair chance to change it, and report which of the two starts altered it.

In the first run, the test waits for `QFile::exists(settings)` and then fills `firstBytes` with `readAll(settings)` at once. Existence only says that the path is there. It says nothing about whether the program has finished writing. If the program creates the file and fills it afterwards, or stores its sections in more than one step, the read can land in between. I would have to check how the program stores its settings to know how likely that is, but the test should not depend on it.

Suppose the file holds only the `General` section at the first successful poll, and `Hot%20Keys` follows 50 ms later. Today the wait ends at that first poll, `firstBytes` lacks the hot keys, and the comparison with `expected` fails although the program did nothing wrong. The last check then fails as well, because the complete file differs from the partial `firstBytes`, and its message says that the second start changed the settings file. That is a false failure followed by a false accusation.

The second run has the opposite weakness. After the window is found, `pump(300)` runs the event loop for 300 ms and the program is ended. If a faulty second start rewrote the file 500 ms after its window was found, it would be killed before doing so, and the byte comparison would pass. A check for an unwanted write is only as good as the time it leaves for that write.

Both problems come from not asking whether the file has stopped changing, so I answer that question in one helper, `settledContents`. It polls the file through `readAll`, restarts a `QElapsedTimer` whenever the bytes differ from the previous poll, and succeeds once the bytes are non-empty and have been the same for 800 ms. It gives up after 10000 ms and returns `std::nullopt`. In the half-written example, the arrival of `Hot%20Keys` restarts the clock, and the result contains both sections. In the late-rewrite example, the change at 500 ms falls inside the quiet period, so the run lasts until the new bytes have settled and the final comparison sees them.

I considered waiting until the parsed file equals `expected`. That would be quicker when all is well, but it would stop at the first moment the values match and miss anything written just afterwards. A longer `pump` before the first read would help too, but it would be a blind delay that does not react to a write near its end. Watching the bytes handles both runs with the same rule.

An empty file needs care, because `readAll` returns an empty array both for a missing file and for one with no contents. Without the non-empty condition, a file that never appears would count as perfectly still. With the condition, it ends in the timeout, and the assertion in the first run stops the test and prints whatever the file holds. The comment in `readAll` mentions only the comparison at the end, so I bring it up to date with this use.

One gap remains between the two runs: the first program could still write after its bytes were taken and before it ends. I therefore compare the file with `firstBytes` again before the second program starts. I use `ASSERT_EQ` there, because continuing after a mismatch would again let the last message blame the second start. This demands nothing new of the program in practice, since the closing comparison already expects the file to match what the first start wrote.

The cost is time: each run now spends at least 800 ms watching the file, against an immediate read in the first run and 300 ms in the second. I accept that for a test that starts a real program. A write that comes after more than 800 ms of silence in the second run can still escape, so this is a wider window and not a proof. The expected values and the closing byte comparison stay exactly as they are.

@@ -42,9 +42,29 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A file that cannot be opened reads as empty, so a missing settings file fails the byte
-    // comparison at the end instead of aborting.
+    // A file that cannot be opened reads as empty, so a missing settings file never counts as
+    // settled, and fails the byte comparisons instead of aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file's contents once there are some and they have kept still for a while; nullopt when that
+// does not happen in time. A file that has only just appeared may still be empty or half written.
+std::optional<QByteArray> settledContents(const QString& path)
+{
+    constexpr int quietMs = 800;
+    QByteArray last;
+    QElapsedTimer still;
+    still.start();
+    const bool settled = waitFor(
+        [&] {
+            const QByteArray now = readAll(path);
+            if (now != last)
+                still.restart();
+            last = now;
+            return !now.isEmpty() && still.elapsed() >= quietMs;
+        },
+        10000);
+    return settled ? std::optional<QByteArray>(last) : std::nullopt;
 }
 
 TEST(Startup, MainWindowIsCentredAtItsOuterSizeAndTheFirstStartWritesTheDefaults)
@@ -89,8 +109,11 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->title, kTitle);
 
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(settings); }));
-        firstBytes = readAll(settings);
+        // What counts is the file as the first start leaves it, not as it looks when it appears.
+        const auto written = settledContents(settings);
+        ASSERT_TRUE(written) << "no settled settings file, it holds: "
+                             << readAll(settings).toStdString();
+        firstBytes = *written;
     }
     using Values = QMap<QString, QString>;
     // The names stay percent-encoded, as readIni leaves them, so "Hot%20Keys" must match the file
@@ -112,12 +135,18 @@
     };
     EXPECT_EQ(readIni(firstBytes), expected) << firstBytes.toStdString();
 
+    // The first run has ended. Had it written once more after its bytes were taken, the comparison
+    // at the end would blame the second start for it.
+    ASSERT_EQ(readAll(settings), firstBytes) << "the first run changed the settings file again";
+
     {
         ProgramRun again(QStringLiteral(GLINTOR32_PATH), config.path());
         ASSERT_TRUE(again.findWindow(QStringLiteral("^Glintor32 v1\\.0 BETA$")));
-        // The pump gives the second run time to write before it ends. The file must then be byte
-        // for byte what the first start wrote.
-        pump(300);
+        // The second run gets the same quiet time as the first to write before it ends, and a
+        // write within it prolongs the wait. The file must then be byte for byte what the first
+        // start wrote.
+        EXPECT_TRUE(settledContents(settings))
+            << "the settings file did not settle during the second start";
     }
     EXPECT_EQ(readAll(settings), firstBytes) << "the second start changed the settings file";
 }
